The engine's concurrency test can pass without showing much. Nothing ensures that the audio, file, editor and control threads are running while the message thread makes its changes. A slow start can leave most rounds without company, and the automated loudness type may never move past its first value. The second host preparation repeats 44100 Hz, and the results of the layout and preparation calls are dropped. Make every message-thread change meet all four threads at work, make the intended variations happen, and check refused rebuilds, render-thread lock violations and leftover engine state. A stalled thread should be named.

The test's value lies in overlap: the message thread resets and rebuilds while the audio, file, editor and control threads use the same engine. At present that overlap is only hoped for. The message loop starts right after the threads are created, performs one operation per round, calls `runPendingWork` and sleeps for 5 ms. Twelve rounds give about 60 ms of sleep in total, plus whatever the operations themselves cost.

The scheduler promises nothing in that time, least of all in a sanitizer build. A thread that starts late misses the first rounds, and a thread blocked on a lock may sit through several. The checks at the end only ask that the audio, file and editor counters are above zero, so one pass in the last round satisfies them. The control thread has no counter, so it could contribute nothing and the test would still be green.

The audio thread's automation has the same weakness. It sets the loudness type when `audioBlocks % 300` is zero, to `(audioBlocks / 300) % numLoudnessTypes`. Suppose the audio thread manages 120 blocks in a run. The condition then holds only at block 0, the value written is 0, and no other type is ever selected. The heavy automation that should be left for the message thread therefore depends on how fast the machine is.

One variation cannot happen at all. The preparation case runs when `round % 6` is 4, so in rounds 4 and 10, and it asks for `44100.0 + 3900.0 * (round % 2)`. Both rounds are even, so both calls get 44100 Hz and the 48000 Hz the formula allows for is never used. The hop case is sound: round 1 gives 512 and round 7 gives 256.

To fix the overlap I want the message thread to wait for evidence instead of for time. Each worker already has, or can easily have, a counter that it raises once per pass of its loop. `waitForPasses` notes where the four counters stand and returns once each has grown by the requested number. Before the first round I ask for one pass, so the first change already meets four running loops. After each change I ask for two.

Two is the smallest number that means something there. When the wait begins, a worker may be in the middle of a pass that started before the change, and the first increment may belong to that pass. The second increment can only come from a pass that began after the wait did, so it ran from start to end on the engine as the change left it. This does not prove that a worker stood inside the engine at the very instant of a swap, and no test can promise that cheaply. It does guarantee that the loops are running before each change and are exercised after it.

A longer sleep or more rounds would be the smaller alternative. Either one raises the odds without giving a guarantee, and slows fast machines for the benefit of slow ones. A barrier shared by all five threads would be stricter, but it would line the threads up at fixed points and remove the free interleaving that the sanitizer needs. Polling the counters leaves the workers unsynchronised apart from the atomics they already raise.

The wait needs a limit, because a deadlock is one of the faults this test looks for. I choose two minutes for each wait, which is generous since a control pass may trigger several rebuilds under the sanitizer. On expiry the helper returns a failed `testing::AssertionResult` naming the thread and the number of passes it finished. An `ASSERT_` macro would be wrong at this point: it would leave the function with joinable threads, and their destructors would terminate the process. The loop condition ends the rounds instead, and the result is checked before `stop` and the joins. If a thread is truly deadlocked, `join` still hangs, but the failure that names it has been reported by then.

For the automation I let the message thread hand over the loudness type of each round through an atomic, with -1 meaning none. The audio thread takes it with `exchange` after processing its block, so each request is applied once and from the audio thread. Round 0 hands over type `1 % numLoudnessTypes`, round 1 the next, and so on, regardless of how many blocks pass. With the same 120 blocks spread over the rounds, the type now changes from round to round instead of staying at 0.

This also settles where `runPendingWork` belongs. If it runs straight after the change, as it does now, it may come before that round's automation and leave the work for the next round. If it runs after the two passes, the request has certainly been taken, because a whole audio pass began after it was stored. I therefore place it after the wait, and skip it when the wait failed, so that the message thread does not risk blocking on whatever stalled the worker.

The return values are the next gap. `setStreamLayout` and `prepareToPlay` return false when they refuse a rate or channel count, or when memory runs out while building, and the present code casts both results to void. With two channels and ordinary rates, both must return true. I also compare `getRebuildCount` with its value before the threads start. Each of the two cycles has one forced layout change and one preparation, and both always rebuild, so the count must grow by at least 4. The control thread's own rebuilds can only add to it, which is why the check is a lower bound.

The editor thread declares itself a render thread, yet the final checks look only at the ordinary lock-order count. `LoudnessLockOrder` keeps a separate count of heavy work done on the render thread under an engine mutex, and asserts on it only in debug builds. Comparing that count before and after covers release and sanitizer builds as well. The job runner is designed to transform with no lock held, so the count should probably stay unchanged.

Once the workers have joined, nothing may be left half done. A parameter reset suspends and resumes processing, and a rebuild raises and lowers the reconfiguring flag. I therefore expect `isReconfiguring` to be false and `getSuspendCount` to be 0. I leave out any claim about the mailbox being empty, since the audio thread may still post work between the last `runPendingWork` and its exit.

The existing checks all stay, and the control counter gets the same lower bound as the others. Each of the six changes still runs twice, with 512 then 256 for the hop and now 44100 then 48000 for the preparation. The price is run time: a round lasts as long as the slowest worker needs for two passes, where it used to add a fixed 5 ms. For a test whose purpose is that the threads meet, I think that is the right trade.

@@ -3,14 +3,19 @@
 // is published and (un)registering listeners, and a thread changing parameters. Run in the
 // ThreadSanitizer build too (tests/tsan): no data race, no lock-order inversion, no deadlock, and the
 // ranked mutexes count no out-of-order lock.
+//
+// The message thread makes each change only while the other four threads are known to loop, and then
+// waits until each of them has run a whole pass on what the change left behind.
 
 #include "EngineTestEngine.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace MARIVANE_UNITY_ID
@@ -18,6 +23,39 @@
 
 namespace
 {
+/** A thread of the test, with the count of the passes its loop has finished. */
+struct TestWorker
+{
+    const char* name;
+    const std::atomic<int>& passes;
+};
+constexpr std::size_t numTestWorkers = 4;
+using TestWorkers = std::array<TestWorker, numTestWorkers>;
+
+/** Waits until every worker has finished `passes` more passes than at the call. The pass a worker is in
+    may have begun before the call; the second one to finish ran after it from start to end. Fails,
+    naming the worker, when one has not got that far within the time limit. */
+testing::AssertionResult waitForPasses (const TestWorkers& workers, int passes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    std::array<int, numTestWorkers> starts {};
+    for (std::size_t i = 0; i < numTestWorkers; ++i)
+        starts[i] = workers[i].passes.load();
+
+    for (std::size_t i = 0; i < numTestWorkers; ++i)
+    {
+        while (workers[i].passes.load() - starts[i] < passes)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the " << workers[i].name << " thread finished "
+                       << workers[i].passes.load() - starts[i] << " of " << passes << " passes";
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct QuietStoreListener : PluginParamsListener
 {
 };
@@ -33,9 +71,17 @@
     setIntParam (engine, PARAM_INT_FFT_WINDOW_SIZE, 2);
     ASSERT_TRUE (engine.prepareToPlay (256, 2, 2, rate));
     const auto violationsBefore = LoudnessLockOrder::getViolationCount();
+    const auto renderViolationsBefore = LoudnessLockOrder::getRenderViolationCount();
+    const auto rebuildsBefore = engine.getRebuildCount();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> audioBlocks { 0 }, fileBlocks { 0 }, editorFrames { 0 };
+    std::atomic<int> audioBlocks { 0 }, fileBlocks { 0 }, editorFrames { 0 }, controlChanges { 0 };
+    const TestWorkers workers { { { "audio", audioBlocks },
+                                  { "file", fileBlocks },
+                                  { "editor", editorFrames },
+                                  { "controls", controlChanges } } };
+    // The loudness type the audio thread automates next, handed over once per round (-1: none).
+    std::atomic<int> requestedType { -1 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
@@ -50,8 +96,8 @@
             // Automation a host would send: cheap parameters at once, heavy ones left for later.
             if (audioBlocks % 50 == 0)
                 setFloatParam (engine, PARAM_FLOAT_DRY_WET, (float) (audioBlocks % 100));
-            if (audioBlocks % 300 == 0)
-                setIntParam (engine, PARAM_INT_LOUDNESS_TYPE_V2, (audioBlocks / 300) % numLoudnessTypes);
+            if (const int type = requestedType.exchange (-1); type >= 0)
+                setIntParam (engine, PARAM_INT_LOUDNESS_TYPE_V2, type);
             ++audioBlocks;
             std::this_thread::yield();
         }
@@ -101,20 +147,26 @@
             setBoolParam (engine, PARAM_BOOL_SNAPSHOT_ENABLE_SRC, i % 2 == 0);
             setFloatParam (engine, PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, (float) (i % 3) * 20.0f);
             ++i;
+            ++controlChanges;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
 
-    // The message thread.
-    for (int round = 0; round < 12; ++round)
+    // The message thread: each change once per cycle, with the other threads looping around it.
+    constexpr int numChanges = 6, numCycles = 2;
+    int round = 0;
+    auto progress = waitForPasses (workers, 1);
+    for (; progress && round < numCycles * numChanges; ++round)
     {
-        switch (round % 6)
+        const bool firstCycle = round < numChanges;
+        requestedType = (round + 1) % numLoudnessTypes;
+        switch (round % numChanges)
         {
             case 0:
-                (void) engine.setStreamLayout (2, 2, true, rate);
+                EXPECT_TRUE (engine.setStreamLayout (2, 2, true, rate));
                 break;
             case 1:
-                setHopSamples (engine, round % 4 == 1 ? 512 : 256);
+                setHopSamples (engine, firstCycle ? 512 : 256);
                 break;
             case 2:
                 engine.resetMeters();
@@ -123,7 +175,7 @@
                 engine.setChannelSet (juce::AudioChannelSet::stereo());
                 break;
             case 4:
-                (void) engine.prepareToPlay (256, 2, 2, 44100.0 + 3900.0 * (round % 2));
+                EXPECT_TRUE (engine.prepareToPlay (256, 2, 2, firstCycle ? 44100.0 : 48000.0));
                 break;
             case 5:
                 engine.resetParameters (false, true, false);
@@ -131,9 +183,13 @@
             default:
                 break;
         }
-        engine.runPendingWork();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // After two passes the audio thread has automated this round's type: its heavy work is due.
+        progress = waitForPasses (workers, 2);
+        if (progress)
+            engine.runPendingWork();
     }
+    // Reported before the joins, which a deadlocked thread would never let finish.
+    EXPECT_TRUE (progress) << "after " << round << " rounds";
     stop = true;
     for (auto* t : { &audio, &file, &editor, &controls })
         t->join();
@@ -141,6 +197,14 @@
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (fileBlocks.load(), 0);
     EXPECT_GT (editorFrames.load(), 0);
+    EXPECT_GT (controlChanges.load(), 0);
     EXPECT_EQ (LoudnessLockOrder::getViolationCount(), violationsBefore);
+    EXPECT_EQ (LoudnessLockOrder::getRenderViolationCount(), renderViolationsBefore);
+
+    // Each cycle forces one layout and one preparation; the controls' rebuilds come on top.
+    EXPECT_GE (engine.getRebuildCount() - rebuildsBefore, (std::uint64_t) (2 * numCycles));
+    // Nothing is left half done: no rebuild pending, every suspension resumed.
+    EXPECT_FALSE (engine.isReconfiguring());
+    EXPECT_EQ (engine.getSuspendCount(), 0);
 }
 } // namespace MARIVANE_UNITY_ID
